The JPEG writer tests only ever call `write_jpeg_q92` with the whole picture in memory. `write_jpeg_q92_rows`, which takes its rows from a `RowSource`, goes unchecked here, although its header promises the same file. A mistake with the stride, a reused strip buffer or a short last strip would go unnoticed.

Hold the row-fed call to the same byte-for-byte comparison with stb, the same alpha check and the same failing-sink check. Also pin down how many rows it asks for at a time, and that it stops at once when the source gives none.

The helper `ours` is where these tests get the writer's bytes for a comparison, and it calls `velmora::write_jpeg_q92` directly with a pointer to the whole picture. `expect_same_as_stb` compares what `ours` returns with stb's file for every available `Isa`. The alpha test goes through `ours` as well, and the failing-sink test calls `write_jpeg_q92` itself. None of them reaches `write_jpeg_q92_rows`.

That matters because the row-fed function makes promises of its own. Its header says that it writes the same file, that it asks for rows 8 at a time from the top, that the last strip holds only what remains, and that the source may reuse its buffer between calls. It also says that the function returns 0 as soon as the source gives no rows. `write_jpeg_q92` is probably built on the same code, but even then a packed picture in memory exercises little of this, because its rows follow each other without a gap and old rows stay readable.

So the source used for testing has to be less friendly than a plain array. I want a `RowSource` that copies each strip into one buffer, writes over the previous strip on every call, and leaves a gap of junk bytes after each row. A writer that keeps a pointer into an old strip, or steps by `width * 4` when it should use `stride()`, then encodes wrong pixels, and the comparison with stb catches it.

Take a picture 21 pixels wide. A row holds 84 bytes, and with a gap of 20 bytes `stride()` returns 104. Code that assumed packed rows would look for the second row at byte 84, which is the first junk byte, while the real row starts at byte 104. With the picture passed whole the second row really does start at byte 84, so the present tests would accept that mistake.

`WholeImageRows` from `row_source.h` would be less work than a new class, but it is the wrong tool here. Its stride is exactly `width * 4` and it returns pointers into the caller's picture, so it has neither the gap nor the reused buffer. It would prove that the function can be called, and little about the promises that set it apart.

For the comparison itself I prefer to widen the shared helpers over writing a parallel set of row tests. If `ours` takes the way into the writer as a parameter, and `expect_same_as_stb` loops over both ways inside its loop over the instruction sets, every picture that already goes through `expect_same_as_stb` also checks the strips. No picture or size has to be listed twice, and a picture added later through that helper is covered without further thought.

The price is run time, since each of those comparisons now encodes twice per instruction set. The stb reference is still computed once per picture, outside both loops. I think that is acceptable for a function whose bytes are part of its contract. The failure messages have to name the way in as well as the instruction set, otherwise a mismatch would leave open which of the two calls produced it.

A matching file does not show how the rows were requested, so that needs a test of its own. The source records the `count` of each call, and the test compares the record with the expected list. For a height of 9 that list is 8 and 1, for 16 it is 8 and 8, and for 7 it is a single 7. Heights on both sides of a multiple of 8 are the interesting ones, because that is where an extra empty request or a last request that is too large would appear.

The source itself refuses a count that is zero, negative or larger than what remains, and returns null, as the `next_rows` contract allows. A writer that always asked for 8 rows would therefore get null on the last strip of a 9-row picture and return 0, so the comparison fails visibly and nothing reads past the end of the picture. `rewind` goes back to the first row but leaves the record of calls alone, so a second pass over the picture would still show up in the list.

The other behaviour specific to this function is a source that fails midway, as a reader of a damaged file might. I use a picture of 700 by 396 pixels, which makes 50 strips with 4 rows in the last one. The source gives nothing on call 1, 2, 25 or 50. In each case the result must be 0, and the number of recorded calls must equal the failing call, which shows that the writer does not ask again.

What reached the sink before that failure should be the beginning of the complete file. The header says the function returns as soon as the source gives none, and that what was written by then is not a file. I therefore check that the output is strictly shorter than the complete file and equal to its start. The length check comes first and is an `ASSERT_LT`, so that `std::equal` cannot run past the end of the complete file's bytes.

The failing-sink test keeps all its checks and runs them for both ways in. Each way first encodes the picture completely, so that `whole.calls` and the bytes compared against come from the same function that is then interrupted. The header does not promise that both functions cut their output into the same pieces, and the test should not quietly assume it. The requirement of more than 2 calls applies to each way, which I expect to hold because both produce the same large noise picture through a staging buffer.

The alpha test also gets both ways in, because it compares two outputs of our own writer directly. I leave the test of refused sizes alone. The header states those refusals for `write_jpeg_q92`, and for the row-fed function it does not spell out whether the source or the sink may be touched first. An expectation there would be a guess on my part.

Nothing outside the tests has to change. `row_source.h` sits beside `jpeg_writer.h`, which already includes it, and I include it directly because the tests now derive from `RowSource`. The comment at the top describes what the tests cover, so it should mention both ways in and the source that gives no rows. The comment on `expect_same_as_stb` needs the same correction.

@@ -1,7 +1,9 @@
 // The JPEG writer against stb_image_write's, byte for byte, on every path
-// this processor can run: generated pictures of every edge residue, the
+// this processor can run and through both ways in (the whole picture, and
+// rows handed out by a source): generated pictures of every edge residue, the
 // extremes that stress the coder (0xFF stuffing, long runs, large values), a
-// photograph, and the sizes and sinks that must be refused.
+// photograph, the sizes that must be refused, and the sinks and sources that
+// fail midway.
 #include "jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "row_source.h"
 #include "support.h"
 
 namespace {
@@ -22,6 +25,46 @@
     std::vector<uint8_t> bytes;
     int calls = 0;
     int fail_on_call = 0;  // 1-based; 0 never
+};
+
+const size_t kRowGap = 20;    // bytes between the rows of a strip
+const uint8_t kJunk = 0xA5;  // what they hold
+
+// A picture handed out strip by strip from one buffer. Every call writes over
+// the strip before it, and junk lies between the rows, so a writer that keeps
+// old rows or takes the rows as packed makes a different file.
+class StripSource final : public velmora::RowSource {
+public:
+    StripSource(const uint8_t *rgba, int width, int height)
+        : rgba_(rgba), row_bytes_(size_t(width) * 4), height_(height) {}
+
+    const unsigned char *next_rows(int count) override {
+        asked.push_back(count);
+        if (int(asked.size()) == fail_on_call) return nullptr;
+        if (count <= 0 || count > height_ - row_) return nullptr;
+        strip_.assign(size_t(count) * stride(), kJunk);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t *row = rgba_ + size_t(row_ + i) * row_bytes_;
+            std::copy(row, row + row_bytes_, &strip_[size_t(i) * stride()]);
+        }
+        row_ += count;
+        return strip_.data();
+    }
+    size_t stride() const override { return row_bytes_ + kRowGap; }
+    bool rewind() override {
+        row_ = 0;
+        return true;
+    }
+
+    std::vector<int> asked;  // the count of every call, in order
+    int fail_on_call = 0;    // 1-based; 0 never
+
+private:
+    const uint8_t *rgba_;
+    size_t row_bytes_;
+    int height_;
+    int row_ = 0;
+    std::vector<uint8_t> strip_;
 };
 
 bool collect(void *context, const unsigned char *bytes, size_t size) {
@@ -32,10 +75,25 @@
     return true;
 }
 
-std::vector<uint8_t> ours(Isa isa, int width, int height, const uint8_t *rgba) {
+// The two ways into the writer: the whole picture in memory, or its rows from
+// a source.
+enum class Entry { Whole, Strips };
+const Entry kEntries[] = {Entry::Whole, Entry::Strips};
+
+const char *name(Entry entry) { return entry == Entry::Whole ? "whole" : "in strips"; }
+
+int encode(Entry entry, Output &out, int width, int height, const uint8_t *rgba,
+           Isa isa = Isa::best) {
+    if (entry == Entry::Whole)
+        return velmora::write_jpeg_q92(collect, &out, width, height, rgba, isa);
+    StripSource rows(rgba, width, height);
+    return velmora::write_jpeg_q92_rows(collect, &out, width, height, rows, isa);
+}
+
+std::vector<uint8_t> ours(Entry entry, Isa isa, int width, int height, const uint8_t *rgba) {
     Output out;
-    EXPECT_EQ(velmora::write_jpeg_q92(collect, &out, width, height, rgba, isa), 1)
-        << velmora::isa_name(isa) << " " << width << "x" << height;
+    EXPECT_EQ(encode(entry, out, width, height, rgba, isa), 1)
+        << velmora::isa_name(isa) << " " << width << "x" << height << " " << name(entry);
     return out.bytes;
 }
 
@@ -95,17 +153,21 @@
     return px;
 }
 
-// Every path against stb on one picture.
+// Every path against stb on one picture, given whole and in strips.
 void expect_same_as_stb(int width, int height, const std::vector<uint8_t> &px,
                         const std::string &what) {
     const std::vector<uint8_t> expected = vt::stb_jpeg_q92(width, height, px.data());
     ASSERT_FALSE(expected.empty());
     for (Isa isa : velmora::available_isas()) {
-        const std::vector<uint8_t> got = ours(isa, width, height, px.data());
-        ASSERT_EQ(got.size(), expected.size())
-            << what << " " << width << "x" << height << " on " << velmora::isa_name(isa);
-        ASSERT_TRUE(got == expected)
-            << what << " " << width << "x" << height << " on " << velmora::isa_name(isa);
+        for (Entry entry : kEntries) {
+            const std::vector<uint8_t> got = ours(entry, isa, width, height, px.data());
+            ASSERT_EQ(got.size(), expected.size())
+                << what << " " << width << "x" << height << " on " << velmora::isa_name(isa)
+                << ", " << name(entry);
+            ASSERT_TRUE(got == expected)
+                << what << " " << width << "x" << height << " on " << velmora::isa_name(isa)
+                << ", " << name(entry);
+        }
     }
 }
 
@@ -155,6 +217,24 @@
     const auto *px = reinterpret_cast<const uint8_t *>(photo.px.data());
     expect_same_as_stb(photo.width, photo.height,
                        std::vector<uint8_t>(px, px + photo.px.size() * 4), "photo");
+}
+
+// A source is asked for 8 rows at a time, and at the end for what remains:
+// never for rows the picture does not have, and never again after the last.
+TEST(JpegWriter, AsksForTheRowsInStripsOfEight) {
+    const int width = 21;
+    for (int height : {1, 7, 8, 9, 15, 16, 17, 40, 61}) {
+        const std::vector<uint8_t> px = picture(Pattern::Noise, width, height, 12);
+        std::vector<int> strips(size_t(height / 8), 8);
+        if (height % 8 != 0) strips.push_back(height % 8);
+        for (Isa isa : velmora::available_isas()) {
+            Output out;
+            StripSource rows(px.data(), width, height);
+            EXPECT_EQ(velmora::write_jpeg_q92_rows(collect, &out, width, height, rows, isa), 1)
+                << height << " rows on " << velmora::isa_name(isa);
+            EXPECT_EQ(rows.asked, strips) << height << " rows on " << velmora::isa_name(isa);
+        }
+    }
 }
 
 // ---- pictures made block by block for the entropy coder --------------------
@@ -259,8 +339,9 @@
     std::vector<uint8_t> b = a;
     for (size_t i = 3; i < a.size(); i += 4) a[i] = 255, b[i] = uint8_t(i * 13);
     for (Isa isa : velmora::available_isas())
-        EXPECT_TRUE(ours(isa, 37, 21, a.data()) == ours(isa, 37, 21, b.data()))
-            << velmora::isa_name(isa);
+        for (Entry entry : kEntries)
+            EXPECT_TRUE(ours(entry, isa, 37, 21, a.data()) == ours(entry, isa, 37, 21, b.data()))
+                << velmora::isa_name(isa) << ", " << name(entry);
     expect_same_as_stb(37, 21, b, "alpha");
 }
 
@@ -284,15 +365,42 @@
 // A sink that fails stops the writer at once: 0, and no call after it.
 TEST(JpegWriter, StopsWhenTheSinkFails) {
     const std::vector<uint8_t> px = picture(Pattern::Noise, 700, 400, 11);
+    for (Entry entry : kEntries) {
+        Output whole;
+        ASSERT_EQ(encode(entry, whole, 700, 400, px.data()), 1) << name(entry);
+        ASSERT_GT(whole.calls, 2) << "the picture should need several pieces, " << name(entry);
+        for (int fail_on : {1, 2, whole.calls}) {
+            Output out;
+            out.fail_on_call = fail_on;
+            EXPECT_EQ(encode(entry, out, 700, 400, px.data()), 0) << fail_on << ", " << name(entry);
+            EXPECT_EQ(out.calls, fail_on) << name(entry);
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()))
+                << fail_on << ", " << name(entry);
+        }
+    }
+}
+
+// A source that gives no rows stops the writer at once: 0, no call to the
+// source after it, and in the sink only the beginning of the file.
+TEST(JpegWriter, StopsWhenTheSourceGivesNoRows) {
+    const int width = 700, height = 396;  // the last strip has 4 rows
+    const int strips = (height + 7) / 8;
+    const std::vector<uint8_t> px = picture(Pattern::Noise, width, height, 13);
     Output whole;
-    ASSERT_EQ(velmora::write_jpeg_q92(collect, &whole, 700, 400, px.data()), 1);
-    ASSERT_GT(whole.calls, 2) << "the picture should need several pieces";
-    for (int fail_on : {1, 2, whole.calls}) {
-        Output out;
-        out.fail_on_call = fail_on;
-        EXPECT_EQ(velmora::write_jpeg_q92(collect, &out, 700, 400, px.data()), 0) << fail_on;
-        EXPECT_EQ(out.calls, fail_on);
-        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()));
+    ASSERT_EQ(encode(Entry::Strips, whole, width, height, px.data()), 1);
+    for (Isa isa : velmora::available_isas()) {
+        for (int fail_on : {1, 2, strips / 2, strips}) {
+            Output out;
+            StripSource rows(px.data(), width, height);
+            rows.fail_on_call = fail_on;
+            EXPECT_EQ(velmora::write_jpeg_q92_rows(collect, &out, width, height, rows, isa), 0)
+                << fail_on << " on " << velmora::isa_name(isa);
+            EXPECT_EQ(rows.asked.size(), size_t(fail_on)) << velmora::isa_name(isa);
+            ASSERT_LT(out.bytes.size(), whole.bytes.size())
+                << fail_on << " on " << velmora::isa_name(isa);
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()))
+                << fail_on << " on " << velmora::isa_name(isa);
+        }
     }
 }
 
